The runtime tests should also cover work that fails with something other than a `std::exception`. Today the checks on failed tasks and chain steps throw only standard exceptions, so they see only descriptions that quote a text. Please pin down what a waiter gets for a plain thrown object from a blocking task, a worker task, a chain step and a task in a forked child. Also check that `block_on` passes on what its body throws, and that pool and worker threads keep serving after tasks panic. Existing checks stay as they are.

The current failure checks rest on standard exceptions. The blocking task that fails throws `std::runtime_error("boom")` and expects the description `task panicked: boom`. The chain check expects `task panicked: step failed` and then rethrows the stored exception as `std::out_of_range`. Both take the path where a text can be quoted, and neither says what happens when the thrown object has no `what()`.

That second path is real code in the runtime. The wrapper that `spawn` and `spawn_blocking` share has a catch clause for `std::exception` and a separate catch-all, and the catch-all gives the bare description `task panicked`. `ChainEnd` makes the same distinction while it builds its description. If someone dropped the catch-all from the wrapper, an object of another type would leave the job uncaught, and the checks that throw standard exceptions would still pass.

I want a thrown type that cannot be mistaken for a standard exception and still carries a value I can compare. A small struct with an `int` code, `PlainFailure`, does that. Beside it I put `plain_failure_code`, which runs an action and returns the code it threw, -1 if it threw nothing, and -2 if it threw something else. `EXPECT_THROW` could check the type, but it does not compare the code, and the code is what shows that the same object came through.

For the two task entry points I extend the existing test right after its `boom` check, since the contrast is clearest there. One callable that throws `PlainFailure{3}` goes to `spawn_blocking` and then to `spawn`, and both descriptions must be exactly `task panicked`. Using the same callable for both makes it plain that the kind of thread makes no difference to the report.

I add a third case to that group, a task that executes `throw "boom"`. The existing input `std::runtime_error("boom")` gives `task panicked: boom`, while the thrown string literal gives `task panicked` with no suffix. The characters are the same and only the type differs, so the pair shows that the description comes from the exception interface and not from whatever text the thrown object happens to be.

I do not assert anything about the `thrown` member for these plain tasks. The wrapper fills in only the description, whereas the chain end keeps the exception pointer for a synchronous waiter. Requiring `thrown` to be empty for `spawn_blocking` would freeze a detail that a later improvement might reasonably change, so I leave it alone and check only the failure and its description.

For chains, keeping the object is the point. The new part posts a step that throws `PlainFailure` and completes the end from the catch block. With code 5, the outcome must be a failure described as `task panicked`, its `thrown` pointer must be set, and rethrowing it must give 5 again. With code 6, `wait_rethrowing` must throw the object straight to the caller, and the helper must return 6. Two different codes keep one result from standing in for the other.

I post this step with `post_blocking` rather than through a timer. The neighbouring chain check that expects `std::out_of_range` already goes through a callable of its own, and the question here concerns what the end does with the current exception, not when the step runs. Without a delay the case also depends on no deadline.

`block_on` is the odd one out, because it returns the body's output directly and has no `JoinError` to hand back. An exception from its body therefore has to reach the caller unchanged. I test that with code 4, record the current runtime inside the body, and then require `Runtime::current()` to be `nullptr` once the exception has arrived. The context guard is a local object in `block_on`, so unwinding destroys it just as a normal return does, and the neighbouring test already ends by expecting `nullptr` after a normal return.

The same test then throws `std::out_of_range` from a second body and finally makes an ordinary call that returns `&rt`. This shows that a failed body does not leave the runtime unusable for the next one. I do not nest one runtime's `block_on` inside another's: the guard has a `previous` member, so nesting probably works, but what it promises would have to be checked first and is a separate question.

A task's panic should also end only the task. I give a runtime one worker and one blocking thread and note the thread id that each of them reports. Then I queue twelve blocking tasks that take turns at returning their number, throwing a `std::runtime_error` with their number in the text, and throwing a `PlainFailure`. Task 3 must return 3, task 4 must give `task panicked: task 4`, and task 5 must give `task panicked`. Checking each future against its own number also catches outcomes that reach the wrong waiter.

After those twelve, the blocking pool must still report the same thread id and a thread count of 1, so the thread that ran the failing tasks is the one still serving. The worker gets one panicking task and then has to report its earlier id too. The default `blocking_keep_alive` is 10 seconds, and the pool has no reason to sit idle that long here, so comparing ids is safe. With a single thread of each kind there is also no choice of thread to allow for.

The forked child deserves one such task as well. It builds its own runtime and already checks a blocking result of 7 and a worker result of 8, but both of those tasks succeed. I add a blocking task that throws `PlainFailure{9}` and return 16 if the outcome is a success or has any description other than `task panicked`. The codes 10 to 15 are taken, so 16 keeps each cause distinct in the parent's message. The parent still expects 0.

Nothing outside the tests has to change, because each expectation follows from how the runtime already treats a thrown object. The helper code calls `std::rethrow_exception` through one of its users, so I include `<exception>` directly instead of relying on another header to bring it in. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,25 @@
     bool ok_ = false;
 };
 
+// What a task, a step or a body throws when the failure is not a std::exception: there is no
+// what() to quote, and only the code tells one from another.
+struct PlainFailure {
+    int code;
+};
+
+// The code of the PlainFailure that action throws; -1 when it throws nothing, -2 when it throws
+// something else.
+int plain_failure_code(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PlainFailure& failure) {
+        return failure.code;
+    } catch (...) {
+        return -2;
+    }
+    return -1;
+}
+
 TEST(Runtime, BlockingTasksReturnResultsAndPanicsBecomeJoinErrors) {
     Runtime rt(Runtime::Settings{2, 4});
     auto ok = rt.block_on([&] { return rt.spawn_blocking([] { return 41 + 1; }).get(); });
@@ -70,6 +90,18 @@
     auto bad = rt.spawn_blocking([]() -> int { throw std::runtime_error("boom"); }).get();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().description, "task panicked: boom");
+    // An object that is not a std::exception has no text to quote, on either kind of thread.
+    const auto plain = []() -> int { throw PlainFailure{3}; };
+    auto plain_blocking = rt.spawn_blocking(plain).get();
+    ASSERT_FALSE(plain_blocking);
+    EXPECT_EQ(plain_blocking.error().description, "task panicked");
+    auto plain_worker = rt.spawn(plain).get();
+    ASSERT_FALSE(plain_worker);
+    EXPECT_EQ(plain_worker.error().description, "task panicked");
+    // A thrown string is no exception either: its characters are not taken for a description.
+    auto literal = rt.spawn_blocking([]() -> int { throw "boom"; }).get();
+    ASSERT_FALSE(literal);
+    EXPECT_EQ(literal.error().description, "task panicked");
     auto net = rt.spawn([] { return std::this_thread::get_id(); }).get();
     ASSERT_TRUE(net);
     EXPECT_NE(*net, std::this_thread::get_id());
@@ -80,6 +112,28 @@
     EXPECT_EQ(Runtime::current(), nullptr);
     EXPECT_EQ(rt.block_on([] { return Runtime::current(); }), &rt);
     EXPECT_EQ(Runtime::current(), nullptr);
+}
+
+// block_on has no JoinError to give: what its body throws reaches the caller as it is, and the
+// calling thread is outside the runtime again by then.
+TEST(Runtime, BlockOnPassesOnWhatTheBodyThrows) {
+    Runtime rt(Runtime::Settings{1, 1});
+    const Runtime* inside = nullptr;
+    const int code = plain_failure_code([&] {
+        rt.block_on([&] {
+            inside = Runtime::current();
+            throw PlainFailure{4};
+        });
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(inside, &rt);
+    EXPECT_EQ(Runtime::current(), nullptr);
+
+    EXPECT_THROW(rt.block_on([]() -> int { throw std::out_of_range("body failed"); }), std::out_of_range);
+    EXPECT_EQ(Runtime::current(), nullptr);
+
+    // The runtime takes further calls after the failed ones.
+    EXPECT_EQ(rt.block_on([] { return Runtime::current(); }), &rt);
 }
 
 TEST(Runtime, BlockingPoolIsBoundedAndEveryTaskRuns) {
@@ -102,6 +156,49 @@
     EXPECT_LE(peak.load(), 8);
     EXPECT_GT(peak.load(), 1);
     EXPECT_LE(rt.blocking_thread_count(), 8u);
+}
+
+// A panic ends the task, not the thread it ran on: the only blocking thread and the only worker
+// go on serving, and each future gets the outcome of its own task.
+TEST(Runtime, ThreadsOutliveTheTasksThatPanicOnThem) {
+    Runtime rt(Runtime::Settings{1, 1});
+    auto thread_id = [] { return std::this_thread::get_id(); };
+    auto blocking_before = rt.spawn_blocking(thread_id).get();
+    ASSERT_TRUE(blocking_before);
+    auto worker_before = rt.spawn(thread_id).get();
+    ASSERT_TRUE(worker_before);
+
+    std::vector<veltrane::runtime::Future<veltrane::runtime::TaskResult<std::function<int()>>>> futures;
+    for (int i = 0; i < 12; ++i) {
+        futures.push_back(rt.spawn_blocking(std::function<int()>([i]() -> int {
+            if (i % 3 == 1) throw std::runtime_error("task " + std::to_string(i));
+            if (i % 3 == 2) throw PlainFailure{i};
+            return i;
+        })));
+    }
+    int next = 0;
+    for (auto& f : futures) {
+        const int task = next++;
+        auto outcome = f.get();
+        if (task % 3 == 0) {
+            ASSERT_TRUE(outcome) << "task " << task;
+            EXPECT_EQ(*outcome, task);
+            continue;
+        }
+        ASSERT_FALSE(outcome) << "task " << task;
+        std::string expected = "task panicked";
+        if (task % 3 == 1) expected += ": task " + std::to_string(task);
+        EXPECT_EQ(outcome.error().description, expected);
+    }
+    auto blocking_after = rt.spawn_blocking(thread_id).get();
+    ASSERT_TRUE(blocking_after);
+    EXPECT_EQ(*blocking_after, *blocking_before);
+    EXPECT_EQ(rt.blocking_thread_count(), 1u);
+
+    ASSERT_FALSE(rt.spawn([]() -> int { throw PlainFailure{1}; }).get());
+    auto worker_after = rt.spawn(thread_id).get();
+    ASSERT_TRUE(worker_after);
+    EXPECT_EQ(*worker_after, *worker_before);
 }
 
 TEST(Runtime, DefaultSettings) {
@@ -190,6 +287,27 @@
     EXPECT_THROW(std::rethrow_exception(outcome.error().thrown), std::out_of_range);
     EXPECT_THROW(veltrane::runtime::wait_rethrowing(throwing()), std::out_of_range);
 
+    // A step may throw an object that is not a std::exception: the description has no text to
+    // quote, but the object itself is kept and reaches a synchronous waiter.
+    auto throwing_plain = [&rt](int code) {
+        auto threw = std::make_shared<End>();
+        auto future = threw->future();
+        rt.post_blocking([threw, code] {
+            try {
+                throw PlainFailure{code};
+            } catch (...) {
+                threw->complete_with_current_exception();
+            }
+        });
+        return future;
+    };
+    auto plain = throwing_plain(5).get();
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().description, "task panicked");
+    ASSERT_TRUE(plain.error().thrown);
+    EXPECT_EQ(plain_failure_code([&] { std::rethrow_exception(plain.error().thrown); }), 5);
+    EXPECT_EQ(plain_failure_code([&] { veltrane::runtime::wait_rethrowing(throwing_plain(6)); }), 6);
+
     veltrane::runtime::Future<veltrane::runtime::Joined<int>> dropped;
     bool ran = false;
     {
@@ -288,6 +406,9 @@
     if (!blocking || *blocking != 7) return 12;
     auto worker = veltrane::runtime::spawn([] { return 8; }).get();
     if (!worker || *worker != 8) return 13;
+    // A task that panics in the child is reported there as in the parent.
+    auto panicked = veltrane::runtime::spawn_blocking([]() -> int { throw PlainFailure{9}; }).get();
+    if (panicked || panicked.error().description != "task panicked") return 16;
     veltrane::runtime::shared_runtime().sleep(1ms).get();
     if (&veltrane::http::shared_http_client() == parent_client) return 14;
     if (!refused_through_shared_client()) return 15;
